The CF-e SAT tests check the main path well, but say little about calls that stop or branch elsewhere. The answer readers should be tried with a delimiter other than '|', and a terminal without a receipt with its other settings missing. A send to a terminal that prints PDFs needs covering too, as do an anonymous buyer's address and the opposite tax and payment choices in the TX2. After failed queries, refused cancellations and failed sends, the receipt row or the requests made should be checked. A failing assertion must not leave the fake print launcher installed for later tests.

The two printing tests call SubstituiExecutorPrograma with a lambda that captures the local list impressos by reference, and they hand the former launcher back in their last statement. An ASSERT that fails returns from the test body at once, so that last statement does not run. The lambda then stays installed and refers to a list that no longer exists. If a later test in the same process prints something, it writes through a dangling reference, and the failure shows up far from its cause.

I tie the replacement to scope. A small class, ExecutorFalso, installs the fake launcher in its constructor and puts the former one back in its destructor. Each test declares it right after impressos, so it is destroyed before the list on every way out of the test. The comment at the end of the sending test about restoring the launcher before the list goes away then has no statement to explain, so it goes too, and the rule is stated once at the class.

The alternative is to install the fake in the fixture's SetUp and restore it in TearDown. That also survives a failing ASSERT, but it gives every test a fake launcher that most of them do not need, and the list would have to become a member, with each use renamed. A scoped object keeps the existing checks on impressos as they are.

The terminal-only constructor has a comment saying that it needs only its host and port, but the check beneath it does not prove this. It reads Serie() at a point where the other settings are probably all in place again, so a constructor that also demanded the delimiter or the signature would still pass. The only missing value tried there is a blank SAT_IP. I therefore set the delimiter, CNPJ_SOFTWARE_HOUSE, SAT_VERSAO, SAT_ID_MODELO_DOCUMENTO and SAT_SIGN_AC to NULL first, and expect "900001" all the same. The declared contract of that constructor says that only host and port are required.

After that I try the two required values one at a time. The first case sets SAT_IP to a blank. The second gives the host back and sets SAT_PORTA to NULL, so it is the port alone that stops the construction. Both must give the message about the communication parameters, and a SCOPED_TRACE with the SQL tells which of them failed.

The readers take their delimiter from the parameters, but a reader that had '|' written into it could not be told apart while the configured value is '|' as well. In the new test SAT_DELIMITADOR is '#'. For the input "P1#", the key and "#06000#Emitido|x", the status must be "06000" and the description "#Emitido|x", so the '|' is ordinary text. A reader fixed on '|' would cut that answer in the wrong place. The same test reads a cancellation, a query and an exception answer, and then expects an answer written with '|' to be refused as a delimiter mismatch.

For receipt 11 the query test checks only that SITUACAO becomes "A". The answer also carries the number 124 and the moment 2026-12-19 08:00:00, and since this is the receipt's first authorisation, that moment belongs in DATA_AUTORIZACAO. I check these columns and the key. I also check that receipt 10 still has situation "C" and number 123, because an update that matched too many rows would give it 124.

The two failing queries in the same test, the empty answer and "Nenhum registro foi encontrado", are checked only for what they throw. The row matters just as much, since a receipt must not change its state because the manager has nothing to say about it. After both failures I expect receipt 10 to keep "C" and its authorisation date of 2026-12-17 10:11:12. I also run the not-found case on receipt 11, which must keep "A", so that both an authorised and a cancelled row are covered.

The cancellation test ends with the text of a refused cancellation. I add that the row is still "P" after it and that the two cancellations made two requests, both to the cancel path. The header says that a cancellation writes nothing, so the row should change only when a query reports "07000". I finish with exactly that query on the same object and expect "C" in the result and in the row.

The TX2 test says that only the anonymous CPF leaves the address out, but at that point it tries a NULL CPF and not the row of zeros. I set the CPF to "00000000000" and expect the text not to contain "RUA A", which the call just before it does produce. I look for the street and not for the tag name, because the point is that the client's address is not sent. How a left-out address looks in the text is a separate matter.

The full expected text covers one side of each tax and payment choice, so a separate test takes the other side. With a receipt value of 3.75 the header line must be vCFeLei12741_W22=3.75, where the unchanged rows give 7.25 from the total. Item 2 with its own 0.65 must show that value in place of 0.30. Without change, the cash payment is 30.00 and not 34.50. Once the CNC operation is deleted, the payment of 5 is written, which makes four payments.

For that test I check single lines and the number of payments, and do not write a second complete text. A second copy would repeat dozens of lines that have nothing to do with the four choices. It would also fix the position of the restored payment, which no rule in these tests calls for. I put line breaks around the values that I search for, so that "vMP_WA04=5.00" cannot match part of another line.

When the send fails with HTTP 500, the check that SITUACAO is not "A" would accept any other letter. The test claims that nothing is stored, so "P" is the right expectation, together with a NULL CHAVE_ACESSO. I also require that the send path is the only one requested, since a query or a print after a failed send would be wrong even if the row came out right. For the refused send I add the matching checks: the request count goes from three to four, the last path is the send path, the row stays "C", and nothing was printed here.

Finally, I add a send to a terminal with print mode "P". The query answers "06000", and the print request answers with the address of a PDF on the terminal's own manager. I expect four requests in order: send, query, print and the PDF. The row must be "A" with number 123, TXT2 must equal the known text, and one file must be printed. This test uses a key of its own, because the saved file is named after the key and tests that run in parallel would otherwise write and read the same file in the temporary directory. All of this concerns only the tests, so no caller of TSAT gets anything different.

@@ -22,6 +22,36 @@
 // The tests treat this key as plain text: they place it in the fake answers and expect it back
 // unchanged from the reader, the receipt row, the request bodies and the name of the PDF file.
 const QString kChave = QStringLiteral("35261211222333000181590009000010000123456789");
+
+// Takes the place of the launcher of external programs for as long as the object lives, so nothing
+// is really started. It keeps the last argument of each start, which is the file to print, and
+// returns true to report a successful start. The former launcher is put back by the destructor,
+// hence also when an ASSERT leaves the test early; declare the object after the list it fills.
+class ExecutorFalso {
+public:
+    explicit ExecutorFalso(QStringList& impressos)
+        : anterior_(SubstituiExecutorPrograma([&impressos](const QString&, const QStringList& args) {
+              impressos << args.last();
+              return true;
+          }))
+    {
+    }
+    ~ExecutorFalso() { SubstituiExecutorPrograma(anterior_); }
+    ExecutorFalso(const ExecutorFalso&) = delete;
+    ExecutorFalso& operator=(const ExecutorFalso&) = delete;
+
+private:
+    ExecutorPrograma anterior_;
+};
+
+// The paths asked of the manager so far, in the order of the requests.
+std::vector<std::string> caminhos(const ScriptedPeer& manager)
+{
+    std::vector<std::string> lista;
+    for (const RecordedRequest& r : manager.requests())
+        lista.push_back(r.path);
+    return lista;
+}
 
 // Fixture that stands between a real TSAT and two fakes: rows in the test database, and an HTTP
 // server that plays the terminal manager. The PDV row points at that server's port, so TSAT finds
@@ -174,13 +204,21 @@
     // its ID_CLIENTE is NULL.
     EXPECT_EQ(mensagem([&] { edoc::TSAT(11, edoc::TTipoConexao::tcDBE, sessao()); }), "(nenhum erro)");
 
-    // The terminal alone needs only its host and port.
+    // The terminal alone needs only its host and port: the other settings that would stop a
+    // receipt are all missing here. The argument is written 1.0 because this constructor takes the
+    // number of the terminal and not a receipt, and needs no connection type.
+    sessao().execute("UPDATE TRELM_PDV.PARAMETROS SET SAT_DELIMITADOR = NULL, CNPJ_SOFTWARE_HOUSE = NULL");
+    sessao().execute("UPDATE TRELM_PDV.PDV SET SAT_VERSAO = NULL, SAT_ID_MODELO_DOCUMENTO = NULL, SAT_SIGN_AC = NULL");
     EXPECT_EQ(edoc::TSAT(1.0, sessao()).Serie(), "900001");
-    sessao().execute("UPDATE TRELM_PDV.PDV SET SAT_IP = ' '");
-    // A blank host counts as a missing one. The argument is written 1.0 because this constructor
-    // takes the number of the terminal and not a receipt, and needs no connection type.
-    EXPECT_EQ(mensagem([&] { edoc::TSAT(1.0, sessao()); }),
-              "Os parâmetros de comunicação do SAT não estão informados na Tela Parametros de PDV, aba SAT.");
+    // A blank host counts as a missing one. The second case gives the host back, so that the port
+    // alone is missing.
+    for (const char* falta : {"UPDATE TRELM_PDV.PDV SET SAT_IP = ' '",
+                              "UPDATE TRELM_PDV.PDV SET SAT_IP = '127.0.0.1', SAT_PORTA = NULL"}) {
+        SCOPED_TRACE(falta);
+        sessao().execute(QString::fromUtf8(falta));
+        EXPECT_EQ(mensagem([&] { edoc::TSAT(1.0, sessao()); }),
+                  "Os parâmetros de comunicação do SAT não estão informados na Tela Parametros de PDV, aba SAT.");
+    }
 }
 
 // The readers split an answer by position with the delimiter from PARAMETROS, and each of the
@@ -225,6 +263,36 @@
     // An answer that has the delimiter but is no exception passes silently, whatever its status;
     // judging the status is left to the readers.
     EXPECT_EQ(mensagem([&] { sat.validarExcecao("ok|06000"); }), "(nenhum erro)");
+}
+
+// With '#' as the delimiter in PARAMETROS the three layouts are cut at '#', and a '|' in an answer
+// is ordinary text. This tells a reader that uses the setting from one that assumes '|'.
+TEST_F(SATTest, AnswerReadersCutAtTheDelimiterOfTheParameters)
+{
+    sessao().execute("UPDATE TRELM_PDV.PARAMETROS SET SAT_DELIMITADOR = '#'");
+    edoc::TSAT sat(10, edoc::TTipoConexao::tcDBE, sessao());
+    EXPECT_EQ(sat.delimitador(), "#");
+
+    EXPECT_EQ(sat.lerRetornoEnvio("P1#" + kChave + "#06000#Emitido|x"), "06000");
+    EXPECT_EQ(sat.protocolo(), "P1");
+    EXPECT_EQ(sat.chave(), kChave);
+    EXPECT_EQ(sat.descricao(), "#Emitido|x");
+
+    EXPECT_EQ(sat.lerRetornoCancelamento("P2#07000#Cancelado|x"), "07000");
+    EXPECT_EQ(sat.descricao(), "#Cancelado|x");
+
+    // The description is the field at 9 up to the next '#', with the '|' inside it kept.
+    EXPECT_EQ(sat.lerRetornoConsulta(kChave + "#x#06000#y#2026-12-17#10:11:12#123#a#b#Autorizado|z#w"), "06000");
+    EXPECT_EQ(sat.DataEmissao(), "17/12/2026");
+    EXPECT_EQ(sat.HoraEmissao(), "10:11:12");
+    EXPECT_EQ(sat.numeroCupom(), "123");
+    EXPECT_EQ(sat.descricao(), "Autorizado|z");
+
+    EXPECT_EQ(mensagem([&] { sat.validarExcecao("Exception#EConvertError#valor inválido|x"); }), " valor inválido|x");
+    // An answer cut with '|' is now the one that does not match the configuration.
+    EXPECT_NE(mensagem([&] { sat.lerRetornoEnvio("P1|" + kChave + "|06000|Emitido"); })
+                  .find("está diferente do Delimitador"),
+              std::string::npos);
 }
 
 // Follows receipt rows through a series of query answers. Each query is made by a new TSAT, so
@@ -280,6 +348,13 @@
     // true, so an update filtered on the current situation has to provide for NULL or it would
     // miss this row.
     EXPECT_EQ(cupom("SITUACAO", 11).toString(), "A");
+    EXPECT_EQ(cupom("CHAVE_ACESSO", 11).toString(), kChave);
+    EXPECT_EQ(cupom("NUMERO_DOCUMENTO", 11).toInt(), 124);
+    // This is the first authorisation of receipt 11, so the date of the answer is written.
+    EXPECT_EQ(cupom("DATA_AUTORIZACAO", 11).toDateTime(), QDateTime(QDate(2026, 12, 19), QTime(8, 0, 0)));
+    // Receipt 10 was not asked about and keeps what its own answers left.
+    EXPECT_EQ(cupom("SITUACAO").toString(), "C");
+    EXPECT_EQ(cupom("NUMERO_DOCUMENTO").toInt(), 123);
 
     responde(consulta, "");
     EXPECT_EQ(mensagem([&] { edoc::TSAT(10, edoc::TTipoConexao::tcDBE, sessao()).ConsultarCFeSAT(); }),
@@ -288,6 +363,12 @@
     // A receipt the manager does not know gets an exception type of its own, so a caller can tell
     // it from a failed query such as the empty answer above.
     EXPECT_THROW(edoc::TSAT(10, edoc::TTipoConexao::tcDBE, sessao()).ConsultarCFeSAT(), edoc::TRegistroNaoEncontrado);
+    EXPECT_THROW(edoc::TSAT(11, edoc::TTipoConexao::tcDBE, sessao()).ConsultarCFeSAT(), edoc::TRegistroNaoEncontrado);
+    // A failed query says nothing about the receipt, so neither the cancelled row nor the
+    // authorised one changes.
+    EXPECT_EQ(cupom("SITUACAO").toString(), "C");
+    EXPECT_EQ(cupom("DATA_AUTORIZACAO").toDateTime(), QDateTime(QDate(2026, 12, 17), QTime(10, 11, 12)));
+    EXPECT_EQ(cupom("SITUACAO", 11).toString(), "A");
 
     platform::Settings::instance().setOverride("TRELM_SAT_SENHA", "");
     // The earlier queries are already on record, so the count is taken here and compared
@@ -318,6 +399,16 @@
     // A refusal leaves the situation empty and builds the description from a fixed heading, the
     // status, and the rest of the answer with its leading delimiter: 01999 and "|Prazo expirado".
     EXPECT_EQ(r.descricaoRetorno, "\r Problema ao Cancelar CFe pelo SAT. \r01999: |Prazo expirado");
+    EXPECT_EQ(cupom("SITUACAO").toString(), "P");
+    // One request for each cancellation: neither of them queries the receipt by itself.
+    EXPECT_EQ(caminhos(manager_),
+              (std::vector<std::string>{"/ManagerAPIWeb/nfce/cancela", "/ManagerAPIWeb/nfce/cancela"}));
+
+    // The query that reports the cancellation is what brings it into the row.
+    responde("/ManagerAPIWeb/nfce/consultaoffline",
+             kChave.toStdString() + "|x|07000|y|2026-12-17|10:11:12|123|a|b|Cancelado");
+    EXPECT_EQ(sat.ConsultarCFeSAT().situacao, "C");
+    EXPECT_EQ(cupom("SITUACAO").toString(), "C");
 }
 
 // FORMA_IMPRESSAO of the terminal decides the route. With E the manager prints by itself and the
@@ -326,14 +417,7 @@
 TEST_F(SATTest, PrintingOnTheManagersPrinterOrAPdfFromTheTerminalsOwnManager)
 {
     QStringList impressos;
-    // Takes the place of the launcher of external programs, so nothing is really started. It keeps
-    // the last argument, which is the file to print, and returns true to report a successful
-    // start. The launcher that was there before is returned, and is put back at the end of the
-    // test.
-    auto anterior = SubstituiExecutorPrograma([&](const QString&, const QStringList& args) {
-        impressos << args.last();
-        return true;
-    });
+    const ExecutorFalso executor(impressos);
 
     sessao().execute("UPDATE TRELM_PDV.PDV SET FORMA_IMPRESSAO = 'E'");
     responde("/ManagerAPIWeb/nfce/imprime", "Impresso");
@@ -385,7 +469,6 @@
             EXPECT_TRUE(impressos.isEmpty());
         }
     }
-    SubstituiExecutorPrograma(anterior);
 }
 
 // Items, payments and the company of receipt 10.
@@ -471,6 +554,37 @@
     // comes from the client again.
     EXPECT_TRUE(cfe.NFCe.contains("xLgr_G02=RUA A")) << cfe.NFCe.join('\n').toStdString();
     EXPECT_TRUE(cfe.NFCe.contains("UF_G07=MS"));
+
+    // The row of zeros is the anonymous buyer: client 1 is still on the receipt, but its street is
+    // not sent.
+    sessao().execute("UPDATE TRELM_PDV.CUPOM SET CPF = '00000000000'");
+    sat.GerarTX2Sat(cfe, "P", "Caixa 1");
+    EXPECT_FALSE(cfe.NFCe.join('\n').contains("RUA A")) << cfe.NFCe.join('\n').toStdString();
+}
+
+// Takes the other side of the choices that cupomCompleto sets up: the receipt and item 2 have an
+// approximate tax of their own, there is no change, and the card payment number 2 is not undone.
+TEST_F(SATTest, TheTx2PrefersTheApproximateTaxesAndWritesAPaymentThatWasNotUndone)
+{
+    cupomCompleto(sessao());
+    for (const char* sql : {
+             "UPDATE TRELM_PDV.CUPOM SET VALOR_APROXIMADO_TRIBUTOS = 3.75, VALOR_TROCO = 0",
+             "UPDATE TRELM_PDV.CUPOM_ITEM SET VALOR_APROXIMADO_TRIBUTOS = 0.65 WHERE SEQUENCIAL_INS = 2",
+             "DELETE FROM TRELM_PDV.TEF_OPERACAO WHERE TEF_TIPO = 'CNC'"})
+        sessao().execute(QString::fromUtf8(sql));
+    edoc::TSAT sat(10, edoc::TTipoConexao::tcDBE, sessao());
+    edoc::TNFCe cfe{10, {}};
+    sat.GerarTX2Sat(cfe, "P", "Caixa 1");
+    const QString texto = cfe.NFCe.join('\n');
+    SCOPED_TRACE(texto.toStdString());
+    // The line breaks around a value keep it from matching a part of another line.
+    EXPECT_TRUE(texto.contains("\nvCFeLei12741_W22=3.75\n"));
+    EXPECT_TRUE(texto.contains("\nVITEM12741_M02=5.50\n"));
+    EXPECT_TRUE(texto.contains("\nVITEM12741_M02=0.65\n"));
+    // Cash without change is written as it was received.
+    EXPECT_TRUE(texto.contains("\nvMP_WA04=30.00\n"));
+    EXPECT_TRUE(texto.contains("\nvMP_WA04=5.00\n"));
+    EXPECT_EQ(texto.count(QStringLiteral("INCLUIRPARTE=PAGAMENTO")), 4);
 }
 
 TEST_F(SATTest, AnHttpFailureOfTheSendStoresNothing)
@@ -491,7 +605,10 @@
     // The sent text is not kept when the transport fails, in contrast to a refusal by the SAT,
     // where it is.
     EXPECT_TRUE(cupom("TXT2").isNull());
-    EXPECT_NE(cupom("SITUACAO").toString(), "A");
+    EXPECT_EQ(cupom("SITUACAO").toString(), "P");
+    EXPECT_TRUE(cupom("CHAVE_ACESSO").isNull());
+    // The failure ends the call: the receipt is neither queried nor printed.
+    EXPECT_EQ(caminhos(manager_), (std::vector<std::string>{"/ManagerAPIWeb/nfce/envia"}));
 }
 
 TEST_F(SATTest, TagLinesStopAtFimAndAccentsAreFolded)
@@ -519,10 +636,7 @@
 {
     cupomCompleto(sessao());
     QStringList impressos;
-    auto anterior = SubstituiExecutorPrograma([&](const QString&, const QStringList& args) {
-        impressos << args.last();
-        return true;
-    });
+    const ExecutorFalso executor(impressos);
     sessao().execute("UPDATE TRELM_PDV.PDV SET FORMA_IMPRESSAO = 'E'");
     responde("/ManagerAPIWeb/nfce/envia", "P1|" + kChave.toStdString() + "|06000|Emitido");
     responde("/ManagerAPIWeb/nfce/consultaoffline",
@@ -554,9 +668,42 @@
               "Ocorreu um erro ao enviar o CF-e ao SAT. Segue abaixo o erro retornado.\r"
               "Problema ao Enviar CFe ao SAT: P1|" + kChave.toStdString() + "|06098|Em processamento");
     EXPECT_FALSE(cupom("TXT2").toString().isEmpty());
-    // The fake refers to the local list impressos, so the former launcher is put back before that
-    // list goes away.
-    SubstituiExecutorPrograma(anterior);
+    // The refusal ends the call: one request more than after the first send, and no query that
+    // could change the row.
+    EXPECT_EQ(manager_.requests().size(), 4u);
+    EXPECT_EQ(manager_.requests().back().path, "/ManagerAPIWeb/nfce/envia");
+    EXPECT_EQ(cupom("SITUACAO").toString(), "C");
+    // The manager prints by itself in mode E, so no program was started here.
+    EXPECT_TRUE(impressos.isEmpty());
+}
+
+// The same call for a terminal in mode P, which the fixture's row has: the answer of the print
+// request is the address of the extract, so a fourth request fetches it.
+TEST_F(SATTest, SendingFromATerminalThatPrintsPdfsFetchesAndPrintsTheExtract)
+{
+    cupomCompleto(sessao());
+    QStringList impressos;
+    const ExecutorFalso executor(impressos);
+    // A key of its own, because the PDF is saved under the key and tests may run side by side.
+    const QString chave = kChave.chopped(1) + "0";
+    responde("/ManagerAPIWeb/nfce/envia", "P1|" + chave.toStdString() + "|06000|Emitido");
+    responde("/ManagerAPIWeb/nfce/consultaoffline",
+             chave.toStdString() + "|x|06000|y|2026-12-17|10:11:12|123|a|b|Autorizado");
+    responde("/ManagerAPIWeb/nfce/imprime", manager_.baseUrl() + "/extratos/cfe.pdf");
+    responde("/extratos/cfe.pdf", "%PDF-1.4 extrato");
+    edoc::TSAT sat(10, edoc::TTipoConexao::tcDBE, sessao());
+    edoc::TNFCe cfe{10, {}};
+    EXPECT_EQ(sat.enviarCFESat(0, cfe, "P", "Caixa 1").situacao, "A");
+    EXPECT_EQ(caminhos(manager_),
+              (std::vector<std::string>{"/ManagerAPIWeb/nfce/envia", "/ManagerAPIWeb/nfce/consultaoffline",
+                                        "/ManagerAPIWeb/nfce/imprime", "/extratos/cfe.pdf"}));
+    EXPECT_EQ(cupom("SITUACAO").toString(), "A");
+    EXPECT_EQ(cupom("CHAVE_ACESSO").toString(), chave);
+    EXPECT_EQ(cupom("NUMERO_DOCUMENTO").toInt(), 123);
+    // The text kept is the one for mode P, without the line that names the printer.
+    EXPECT_EQ(cupom("TXT2").toString().toStdString(), kTx2);
+    ASSERT_EQ(impressos.size(), 1);
+    EXPECT_EQ(impressos[0], QDir(QDir::tempPath()).filePath(chave + ".pdf"));
 }
 
 } // namespace
